A styled control keeps repainting on its 16 ms timer while nobody can see it. If its window is hidden or the control disappears partway through a transition, the timer still wakes the event loop until the transition ends. A control toggled on an invisible page even starts such a run. That is wasted work.

Transitions requested on a control that is not shown should go straight to their target. One that loses sight of the screen midway should stop ticking, report that it is not animating, and carry on smoothly if it is drawn again before the transition ends.

The only thing that stops the animation timer today is the clock. AnimationTick compares ClockNow() with fAnimationEnd, disarms the timer once the end is reached, and calls Repaint() in every case. It never asks whether a repaint can lead to anything on screen. So once a transition is under way, the timer runs to the end even if the window has been hidden or the control has been made invisible in the meantime.

Animate is more careful, but only partly. Its canMove condition wants a root that is Showing(), so a request on a hidden window jumps. It does not look at the control itself or at its parents. A switch on an invisible page of a shown window therefore passes the test, starts a transition and arms the timer for a slide that nobody sees. Both gaps come from the same missing question: do frames of this control reach the screen?

I want one answer to that question, used at the start of a transition and on every tick. A file-local function, DrawsFrames, asks for a root, for root->Showing(), and for the control's own Shown(), which TControl documents as covering the control and every parent. Animate then uses it in place of its root test. Loading, the missing queue and a duration of zero or less stay as reasons to jump.

The tick is harder, because there are now two reasons to disarm the timer. When the clock has reached the end, the work is finished. When the control is merely out of sight, the transition is still in progress on the clock, since TTransition computes its value from the time it is given. I name the outcomes Run, Pause and Finish in a small enum, and NextStep chooses between them. It tests the end first, so a hidden control whose transition is over counts as finished and not as paused.

Stopping the timer alone would introduce a worse fault than the one I am fixing. Suppose the window is shown again before the end. It is drawn once, at whatever value the transition has at that moment, and then nothing asks for another frame. The control would stay frozen between two states until some unrelated repaint. A pause therefore needs a matching resume.

The natural place to resume is FrameTime. Controls call it while painting to get the time at which they draw their transitions, and a paint is the evidence that the control is back in view. ResumeTimer does nothing when the timer is missing or already enabled, so an armed timer keeps its deadline. Otherwise it arms the timer only if NextStep says Run. FrameTime is const, but fAnimationTimer is a pointer to a non-const timer, so arming it there is legal C++. It is a side effect in a const function, which I accept and explain in a comment.

I considered other ways. The tick could jump the transitions to their targets when the control is hidden, but it has no access to them: they reach Animate by reference and the base class remembers only the latest end. Lengthening the interval to one wake at the end would save ticks, but a control shown again midway would then sit still and snap. Pausing and resuming avoids both problems, and it needs no new member.

ResumeTimer compares the end with the queue's clock and not with the time carried by the canvas. A canvas can be given any frame time, and a time older than the clock would arm a timer that has already finished. AnimationTick also uses the queue's clock through ClockNow(), so the two decisions agree. To keep ordinary paints cheap, AnimationTick sets fAnimationEnd to 0 on Finish, and ResumeTimer returns on 0 before it searches the owners for a queue. The std::max in Animate works from 0 as it does for the first transition.

The early return in Animate needs attention too. A repeated request for the same target is ignored so that the movement does not restart, and that has to remain. With a pause possible, though, the request may arrive while the transition is unfinished and the timer is off. I call ResumeTimer before returning. By that point canMove has already established that the control is drawn, so the timer is armed if the end is still ahead.

Take a switch with the default SlideTime of 0.15 s, toggled at 1,000,000 µs, and suppose each tick arrives on time. The end is 1,150,000. The window hides at 1,040,000. With the present code the timer fires unseen at 1,048,000 and every 16,000 µs after that up to 1,160,000, which makes eight ticks, and only the last one disarms it. With the new code the tick at 1,048,000 pauses the timer and the other seven do not happen. If the window is drawn again at 1,100,000, two thirds of the way through, the eased value is about 0.74. FrameTime arms the timer, ticks follow from 1,116,000, and the one at 1,164,000 finishes. If the window returns only after 1,150,000, the first frame already shows the target and no timer is armed.

The second example is the same switch toggled while its page is invisible in a shown window. At present canMove is true, so the transition starts at 0 and the timer ticks until 1,160,000. With the new condition t.Jump(1) runs at once and no timer is created. The page later appears with the thumb already in place, which suits a change made out of sight.

Two effects are visible to callers. Animating() reports false during a pause, which matches its meaning that the timer is armed. A control that is not shown takes its target immediately, even inside a visible window. I keep the unconditional Repaint() in the tick, including the tick that pauses, so the window still hears that the control's area is out of date. I assume that showing a window or a control again leads to a paint; this is probably so, but it should be checked.

Tests should drive a virtual clock. One should hide the form midway, fire a tick and expect Animating() to be false. It should then show and paint the form before the end, expect true, advance past the end and expect false again. Another should toggle a switch under an invisible parent and expect no animation at all. A third should paint with an old frame time after a normal finish and check that the timer stays off. The existing button checks of Animating() should hold, because a shown button still runs to its end as before.

@@ -2,7 +2,9 @@
  * Gives styled controls focus state, theme lookup and timed transitions, and gives text controls a
  * caption whose font parts come from the theme or from their own settings. Animate either jumps a
  * transition to its target or starts it and arms a 16 ms timer owned by the control. AnimationTick
- * repaints on each tick and disarms the timer once the clock reaches the latest transition end.
+ * repaints on each tick and disarms the timer once the clock reaches the latest transition end, or
+ * earlier when the control is no longer drawn. In that second case the transitions keep their place
+ * on the clock, and FrameTime arms the timer again if the control is drawn before that end.
  */
 #include "gui/controls/styled_control.h"
 
@@ -44,6 +46,36 @@
         if (auto* host = dynamic_cast<ITimerHost*>(const_cast<TComponent*>(o))) return &host->Timers();
     return nullptr;
 }
+
+// The time between two repaints of a moving control, in milliseconds.
+constexpr int FrameInterval = 16;
+
+// Whether frames of `c` can reach the screen: its window is shown, and so are the control and
+// every parent.
+bool DrawsFrames(const TStyledControl& c) {
+    const IRoot* root = c.Root();
+    return root && root->Showing() && c.Shown();
+}
+
+// What the animation timer of a control does next: go on, stop until the control is drawn again,
+// or stop because every transition has arrived.
+enum class TTimerStep { Run, Pause, Finish };
+
+// The step at `now` for a control whose last transition ends at `end`. The end is tested first, so
+// a hidden control whose transitions are over is finished, not paused.
+TTimerStep NextStep(const TStyledControl& c, int64_t now, int64_t end) {
+    if (now >= end) return TTimerStep::Finish;
+    return DrawsFrames(c) ? TTimerStep::Run : TTimerStep::Pause;
+}
+
+// Arms a paused timer again when the control is drawn and `end` is still ahead. An armed timer
+// keeps its deadline. An `end` of 0 means that nothing is moving, which spares most paints the
+// search for the queue.
+void ResumeTimer(const TStyledControl& c, TTimer* timer, int64_t end) {
+    if (end == 0 || !timer || timer->Enabled()) return;
+    const TTimerQueue* q = QueueFor(&c);
+    if (q && NextStep(c, q->Clock().NowMicros(), end) == TTimerStep::Run) timer->SetEnabled(true);
+}
 }  // namespace
 
 int64_t TStyledControl::ClockNow() const {
@@ -52,6 +84,9 @@
 }
 
 int64_t TStyledControl::FrameTime(const TCanvas& canvas) const {
+    // Being painted shows that the control is back in view, so a timer that was paused while it
+    // was hidden runs again from here. Without this the frame would stay frozen midway.
+    ResumeTimer(*this, fAnimationTimer, fAnimationEnd);
     // A painter that gives no frame time passes 0, which no clock reads.
     return canvas.NowMicros() != 0 ? canvas.NowMicros() : ClockNow();
 }
@@ -59,10 +94,9 @@
 bool TStyledControl::Animating() const { return fAnimationTimer && fAnimationTimer->Enabled(); }
 
 void TStyledControl::Animate(TTransition& t, float target, double seconds) {
-    const IRoot* root = Root();
-    // The transition jumps while loading, with no root, with a root that is not showing, with no
-    // timer queue, or for a duration of zero or less.
-    const bool canMove = !Loading() && root && root->Showing() && QueueFor(this) && seconds > 0;
+    // The transition jumps while loading, with no root, with a root that is not showing, while the
+    // control or a parent is not shown, with no timer queue, or for a duration of zero or less.
+    const bool canMove = !Loading() && DrawsFrames(*this) && QueueFor(this) && seconds > 0;
     if (!canMove) {
         t.Jump(target);
         Repaint();
@@ -71,17 +105,21 @@
     const int64_t now = ClockNow();
     // A repeated request for the same target is ignored while it is moving or already there, so
     // the transition is not restarted from now.
-    if (t.Target() == target && (t.IsRunning(now) || t.ValueAt(now) == target)) return;
+    if (t.Target() == target && (t.IsRunning(now) || t.ValueAt(now) == target)) {
+        // The timer may have been paused before the transition arrived.
+        ResumeTimer(*this, fAnimationTimer, fAnimationEnd);
+        return;
+    }
     t.Start(target, now, static_cast<int64_t>(seconds * 1e6));
     Repaint();
     if (!t.IsRunning(now)) return;
-    // Keeps the latest end of all started transitions, so the timer runs until the last one
-    // arrives.
+    // Keeps the latest end of all started transitions, so the timer is not finished before the
+    // last one arrives.
     fAnimationEnd = std::max(fAnimationEnd, t.EndMicros());
     if (!fAnimationTimer) {
         fAnimationTimer = new TTimer(this);
         fAnimationTimer->SetEnabled(false);
-        fAnimationTimer->SetInterval(16);
+        fAnimationTimer->SetInterval(FrameInterval);
         fAnimationTimer->OnTimer = TNotifyEvent(this, &TStyledControl::AnimationTick);
     }
     fAnimationTimer->SetEnabled(true);
@@ -89,8 +127,12 @@
 
 void TStyledControl::AnimationTick(TObject*) {
     // The last tick repaints at or after the end, so the final frame shows
-    // the targets; then the timer stops and the loop can sleep.
-    if (ClockNow() >= fAnimationEnd) fAnimationTimer->SetEnabled(false);
+    // the targets; then the timer stops and the loop can sleep. It also
+    // stops while the control is not drawn, but then fAnimationEnd stays,
+    // so that ResumeTimer can tell a pause from a finished run.
+    const TTimerStep step = NextStep(*this, ClockNow(), fAnimationEnd);
+    if (step != TTimerStep::Run) fAnimationTimer->SetEnabled(false);
+    if (step == TTimerStep::Finish) fAnimationEnd = 0;
     Repaint();
 }
 
